Waiting for a test child depends on its report pipe in two ways that can go wrong. Nothing reads the pipe while the child runs, so a child that reports more than the pipe holds blocks in its write, never exits, and counts as failed although it did nothing wrong. After the child is gone, the wait can also hang for as long as a process it left behind keeps the pipe open without writing. Waiting should let a talkative child finish with its real exit code, keep its reports readable afterwards, and not hang on a leftover process.

The loop in `reap` ends each turn with `usleep(1000)` and does nothing with `c->out` in the meantime. The pipe is read only after the loop, once `c->pid` is already set to -1. That order works as long as everything the child reports fits into the pipe. When it does not fit, the child blocks in its write and waits for a reader, while the parent waits for the child to exit.

Take a child that reports 1000 lines of 100 bytes and then returns 0, with a parent that goes straight to `store_child_wait(&c, 60000)`. A Linux pipe holds 65536 bytes by default, so the child stops at roughly line 655. With the present lines the parent sleeps in 1 ms steps until the time-out, which probably ends in a kill and a result of -1, and about 345 lines are never written. With the new lines the parent reads up to 4096 bytes per turn, the child finishes, the result is 0, and all 1000 lines are in `pending`. Callers do wait with 60000 and expect 0, so this failure would look like a broken store when the cause is the fixture.

The second problem is in the reading after the loop. It calls `read` until the result is 0 or less, and a pipe gives 0 only when its last write end is closed. If the child started a process that inherited the report descriptor and that process sleeps for ten minutes, the parent sits in `read` for ten minutes, whatever `timeout_ms` says. The header promises a bounded wait, so this contradicts it. Waiting there gains nothing, because whatever the child wrote is already in the pipe by the time it has been reaped.

Both cases need the same step: wait a limited time for output, move one piece into `pending`, and close the descriptor at the end of the output. `store_child_readline` already has exactly this step inline, with `poll`, the `EINTR` checks and the close. I move it into a static function, `take_output`, and let both functions call it, rather than keep a second copy in `reap`. For `store_child_readline` the results stay the same: a time-out or a `poll` error returns false, an interrupted call goes round again, and the end of the output leaves `c->out` at -1, so the next turn returns false unless a full line is buffered.

In the loop, `take_output(c, 1)` takes the place of the sleep while the pipe is open. It waits at most 1 ms, so an idle child is checked about as often as now, and it returns at once when there is output. I take one piece per turn instead of reading until the pipe is empty, because a child that writes without pause could otherwise hold the parent in the inner loop and keep it from reaching its time-out check. Once the child has closed its end, `c->out` is -1 and `usleep(1000)` is still needed, or the loop would spin.

After the loop I call `take_output` with a time-out of 0 until it finds nothing or closes the pipe. If another process still holds the write end, the call returns false and the existing close releases our side. This also mends a smaller weakness: the present `while` stops at any negative result, so a signal during `read` would drop the remaining reports, whereas an interrupted call now simply repeats.

A caller can notice two things. `pending` can grow well beyond one pipe's worth during a wait, which is acceptable for test reports. Text that a leftover process writes after the child has been reaped is no longer waited for; I doubt that any test relies on it, but that should be checked. The comment at the top of the file describes `reap` as moving only the remaining output, so it has to change too.

A test should start a role that reports a few thousand numbered lines and returns a nonzero code such as 7, call `store_child_wait`, and expect 7. It should then read every line in order with a time-out of 0. A second role could start a sleeping process that inherits the descriptor, report one line and exit; the wait should return well before the sleeper ends, with that line still readable.

@@ -4,7 +4,8 @@
  * environment variables; store_child_role recognises the role, runs its function and exits.
  * Reports travel through a pipe into the pending buffer of store_child_s, from which
  * store_child_readline cuts lines. Killing or waiting ends in reap, which collects the exit status
- * and moves the remaining output into pending, so lines can still be read afterwards.
+ * and moves output into pending all the while, so that a child with much to report can finish and
+ * its lines can still be read afterwards.
  */
 #include "storefile_fixture.h"
 
@@ -175,6 +176,24 @@
     c->pid = pid;
     c->out = fds[0];
     c->pending.clear();
+    return true;
+}
+
+// Waits up to timeout_ms for output and moves one piece of it into pending; at the end of the
+// output closes the pipe and sets out to -1. False when nothing came in time or poll failed; an
+// interrupted call returns true, for the caller to try again.
+static bool take_output(store_child_s* c, int timeout_ms) {
+    struct pollfd p = {c->out, POLLIN, 0};
+    int r = poll(&p, 1, timeout_ms);
+    if (r <= 0) return r < 0 && errno == EINTR;
+    char buf[4096];
+    ssize_t n = read(c->out, buf, sizeof(buf));
+    if (n > 0) {
+        c->pending.append(buf, (size_t)n);
+    } else if (n == 0 || errno != EINTR) {
+        close(c->out);
+        c->out = -1;
+    }
     return true;
 }
 
@@ -193,19 +212,8 @@
         if (c->out < 0) return false;
         long long left = end - now_ms();
         if (left <= 0) return false;
-        struct pollfd p = {c->out, POLLIN, 0};
-        int r = poll(&p, 1, (int)left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(c->out, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(c->out);
-            c->out = -1;
-            continue;  // hand out a last line without a newline? none expected
-        }
-        c->pending.append(buf, (size_t)n);
+        // A last line without a newline is not handed out; none is expected.
+        if (!take_output(c, (int)left)) return false;
     }
 }
 
@@ -228,16 +236,19 @@
             status = -1;
             break;
         }
-        usleep(1000);
+        // A child that fills the pipe blocks in write and cannot exit until someone reads. One
+        // piece per turn keeps the deadline in force for a child that never stops writing.
+        if (c->out >= 0) take_output(c, 1);
+        else usleep(1000);
     }
     // Clearing pid makes a second call return -1 and keeps a recycled process id from being
     // signalled.
     c->pid = -1;
+    // Keep what the child wrote last for a caller that still reads. It is all in the pipe by now,
+    // so do not wait for more: a process the child left behind may hold the write end open.
+    while (c->out >= 0 && take_output(c, 0)) {
+    }
     if (c->out >= 0) {
-        // Keep what the child wrote last for a caller that still reads.
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(c->out, buf, sizeof(buf))) > 0) c->pending.append(buf, (size_t)n);
         close(c->out);
         c->out = -1;
     }
